The admission suite checks that a many-address flood leaves room for real users and that a link which proved a name stays held to small frames. It has no case of its own for three other promises made to strangers. One address may hold its share of the pending places, no more, and a place comes back when its link closes. A link that goes quiet before it is let in must end within the time limit. Before any proof, a request over the frame limit must go unanswered and end its link. Please cover these against both the server's main port and the client's listening port, so that a regression in one of them is noticed.

The suite declares two real cases. `provenLinksKeepPendingCaps` opens links, proves one name on them and then sends huge frames. `pendingFloodLeavesRoomForRealUsers` fills the budget from many addresses and checks that a real user still gets in. Both exercise `PendingLinkBudget`, but three of its limits only act in the background there: the share of one address, the time limit, and the frame limit on a link that has proved nothing.

The share of one address is the clearest example. The loop in `provenLinksKeepPendingCaps` works around it on purpose: it computes `addresses` from `kHalfFrameLinks` and `perAddress` and spreads its sources over `127.2.0.%1`. With 40 links and the default share of 8, that gives 5 addresses with 8 links each. No address there ever asks for a ninth place, so the case would still open all its links if the share were not enforced at all.

The new case therefore does what the old loop avoids. It opens `perAddress` links from one address and requires each of them to finish its handshake, then tries `kExtraLinks` more from the same address and requires each to be refused. With the default of 8, links 1 to 8 must get in and links 9 to 12 must not. Checking both sides matters, because a far side that refused everybody would otherwise pass.

While the share is full, `realUserGetsIn` must still succeed. It comes from another address, so it shows that the crowd costs only itself. After that the case closes one of the held links and waits for a newcomer from the crowded address to get in. The far side learns of a closed socket a moment later, so a single attempt would be a race. I use `QTest::qWaitFor` with 5000 ms, which is well under the default time limit of 15000 ms, so that the returned place is most likely the closed link's and not one freed by expiry.

For the time limit, one kind of silence is not enough. A link can stall before its hello, halfway through the hello, after the handshake, halfway through a small frame, or after it received a challenge it never answers. These stages probably pass through different code on the accepting side. The new case opens one link for each stage and expects all five to end.

I considered a data row per stage, but each row would wait out the limit on its own. Five stages on two targets at about 15 seconds each is well over two minutes. Opening the five links together and sharing one deadline costs about one time limit per target instead. The five links also fit within the default share of 8 for one address. Each link keeps a stage name, so a failure still says which kind of silence was not ended.

The deadline is `timeLimitMs` plus `kTimeLimitSlackMs`, so 20000 ms by default, counted from when the last link is open. I read the limit from `defaultLimits()` instead of writing the number down. That function honours an environment variable, and the started processes begin from the system environment of the test, so both sides agree when somebody shortens the limit. The case sets no lower bound, because a stalled handshake may well be ended earlier by the connection's own handshake time-out.

The frame limit needs a different kind of evidence. Bytes that make no sense could be rejected for being nonsense, so a closed link would prove little about size. I use the same request twice on one link. The plain request for a challenge must be answered, which shows that the link works and the request is understood. Then the request goes out again with a payload of `frameLimit` random bytes. With the default of 8192 the body is more than 8192 bytes, because the keys, lengths and command name come on top of the payload, and the case checks that before sending.

That grown request must get no answer, and the link must be closed. There is a trap here: the time limit also closes links, so a long wait would let it hide a missing frame limit. The read is therefore bounded by half of `timeLimitMs`, 7500 ms by default. When `readFrame` comes back empty, `isOpen` tells a closed link from one that merely stayed quiet. The existing case for proven links does not cover this, since it sends its huge frames only after trying a proof on each link.

Two small pieces are now needed in several places. Connecting from a chosen source address and finishing the handshake becomes `openLink`, which gives null when either step fails. The loop in `provenLinksKeepPendingCaps` uses it as well and still fails on a link that does not connect or does not finish its handshake. Asking for a challenge moves out of `proveAsMallory` into `askForChallenge`. The request and the value read from the reply are the same as before, and an empty challenge still makes the proof fail.

Each new case gets a source address of its own, apart from the `127.2.0.%1` range of the proven links. The far side may need a moment to release the places of the case before, and with a shared address that delay could look like a wrong share count. The connections of real users do not come from these addresses either.

Order matters in one respect. The proven-links case has to stay first, because it bounds the memory of the whole process. The new slots follow it and come before the flood, which stays last. That way the exact count of places for one address is taken before hundreds of renewed links compete for the total and cause evictions.

Each new case ends by checking that the server and alice's client are still running, since a crash would also close links and could pass for a refusal. In the silent case a real user must get in afterwards too. The cost is mostly the wait for the time limit, about 15 seconds for each target with the defaults. I accept that, since shortening the limit for this whole suite would also change the conditions of the cases around it.

@@ -4,6 +4,10 @@
 // leave room for a real login or a real peer; and a link that proved a name
 // without logging in (server) or without being a contact's (client) stays
 // held to small frames, so half-sent huge frames cannot pile up memory.
+// Also the single limits on a stranger: one address holds its share of the
+// places and gets a place back when its link ends; a link that falls silent
+// before it is let in ends in time, whatever it stopped at; and a frame over
+// the limit ends a link that proved nothing.
 
 #include "QtTestSuite.h"
 #include "E2eFixture.h"
@@ -15,6 +19,7 @@
 #include <PendingLinkBudget.h>
 #include <ServerProtocol.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -29,6 +34,11 @@
 const QString kBob = QStringLiteral("bob");
 const QString kCarol = QStringLiteral("carol");
 const QString kMallory = QStringLiteral("mallory");
+
+// A source address for each case that counts on its own share of places.
+const QString kCrowdedAddress = QStringLiteral("127.3.0.1");
+const QString kSilentAddress = QStringLiteral("127.3.0.2");
+const QString kLargeFrameAddress = QStringLiteral("127.3.0.3");
 
 // The flood: links from this many addresses; their number is scaled down for
 // CI (WIVORA_ADMISSION_FLOOD_LINKS; 2000 by hand).
@@ -50,6 +60,14 @@
 constexpr int kHalfFrameBytes = 15 * 1024 * 1024;
 constexpr qint64 kResidentBound = 150 * 1024 * 1024;
 
+// Links tried from an address beyond its share.
+constexpr int kExtraLinks = 4;
+// How soon a closed link's place is free again: well under the time limit,
+// which would free places too.
+constexpr int kPlaceBackMs = 5000;
+// How long after the time limit a silent link may still be seen open.
+constexpr int kTimeLimitSlackMs = 5000;
+
 int floodLinks()
 {
     bool ok = false;
@@ -63,6 +81,21 @@
     record.DeserializeConfigBinary(body);
     return record;
 }
+
+// The far side's challenge, asked for on a raw link; empty when none came.
+QByteArray askForChallenge(RawTlsPeer &peer)
+{
+    const KvrConfig ask = E2eFixture::newRecord(QLatin1String(P::GetAuthenticationString));
+    peer.sendInside(RawTlsPeer::frame(ask));
+    return recordOf(peer.readFrame()).GetValue(QLatin1String(P::KeyAuthString));
+}
+
+// A link that sends nothing more, and what it stopped at.
+struct SilentLink
+{
+    const char *stage;
+    std::unique_ptr<RawTlsPeer> peer;
+};
 
 } // namespace
 
@@ -77,6 +110,13 @@
     // their whole memory.
     void provenLinksKeepPendingCaps_data();
     void provenLinksKeepPendingCaps();
+    void oneAddressHoldsItsShare_data();
+    void oneAddressHoldsItsShare();
+    void silentLinksEndInTime_data();
+    void silentLinksEndInTime();
+    void largeFrameEndsUnprovenLink_data();
+    void largeFrameEndsUnprovenLink();
+    // Last: the cases above count places, which the flood fights over.
     void pendingFloodLeavesRoomForRealUsers_data();
     void pendingFloodLeavesRoomForRealUsers();
 
@@ -94,6 +134,9 @@
     // A real user's way in: carol logs in at the server, or bob (alice's
     // contact) proves his name at alice's listening port.
     bool realUserGetsIn(const QString &target);
+    // A raw link from the address `source` with its handshake done; null when
+    // the far side did not let it come that far.
+    std::unique_ptr<RawTlsPeer> openLink(const QString &target, const QString &source) const;
     // Proves mallory's name on a raw link; true when the far side took the proof.
     bool proveAsMallory(RawTlsPeer &peer, const QString &target);
 
@@ -139,16 +182,55 @@
                .checkResult();
 }
 
+std::unique_ptr<RawTlsPeer> tst_Admission::openLink(const QString &target, const QString &source) const
+{
+    auto peer = std::make_unique<RawTlsPeer>();
+    if (!peer->connect(portOf(target), QHostAddress(source)) || !peer->handshake())
+        return nullptr;
+    return peer;
+}
+
 bool tst_Admission::proveAsMallory(RawTlsPeer &peer, const QString &target)
 {
-    const KvrConfig ask = E2eFixture::newRecord(QLatin1String(P::GetAuthenticationString));
-    peer.sendInside(RawTlsPeer::frame(ask));
-    const QByteArray challenge = recordOf(peer.readFrame()).GetValue(QLatin1String(P::KeyAuthString));
+    const QByteArray challenge = askForChallenge(peer);
     if (challenge.isEmpty())
         return false;
     const KvrConfig proof = nameProof(kMallory, m_malloryPrivateKey, challenge, isServer(target) ? QString() : kAlice);
     peer.sendInside(RawTlsPeer::frame(proof));
     return recordOf(peer.readFrame()).checkResult();
+}
+
+void tst_Admission::oneAddressHoldsItsShare_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("server's main port") << QStringLiteral("server");
+    QTest::newRow("client's listening port") << QStringLiteral("client");
+}
+
+void tst_Admission::oneAddressHoldsItsShare()
+{
+    QFETCH(QString, target);
+    const int share = PendingLinkBudget::defaultLimits().perAddress;
+
+    std::vector<std::unique_ptr<RawTlsPeer>> held;
+    for (int i = 0; i < share; ++i) {
+        auto peer = openLink(target, kCrowdedAddress);
+        QVERIFY2(peer != nullptr, qPrintable(QStringLiteral("link %1 of a share of %2 was refused").arg(i + 1).arg(share)));
+        held.push_back(std::move(peer));
+    }
+    for (int i = 0; i < kExtraLinks; ++i) {
+        QVERIFY2(openLink(target, kCrowdedAddress) == nullptr,
+                 qPrintable(QStringLiteral("link %1 got in over a share of %2").arg(share + i + 1).arg(share)));
+    }
+    // The crowd is at its own cost only.
+    QVERIFY(realUserGetsIn(target));
+
+    // A link that ends gives its place back to its address.
+    held.pop_back();
+    QVERIFY2(QTest::qWaitFor([&] { return openLink(target, kCrowdedAddress) != nullptr; }, kPlaceBackMs),
+             "a closed link's place never came back");
+    QVERIFY(m_fixture.server.isRunning());
+    QVERIFY(m_alice->isRunning());
 }
 
 void tst_Admission::pendingFloodLeavesRoomForRealUsers_data()
@@ -199,6 +281,54 @@
     QVERIFY(m_alice->isRunning());
 }
 
+void tst_Admission::silentLinksEndInTime_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("server's main port") << QStringLiteral("server");
+    QTest::newRow("client's listening port") << QStringLiteral("client");
+}
+
+void tst_Admission::silentLinksEndInTime()
+{
+    QFETCH(QString, target);
+
+    // All at once, so that the case waits for one time limit, not for five.
+    std::vector<SilentLink> links;
+    auto noHello = std::make_unique<RawTlsPeer>();
+    QVERIFY(noHello->connect(portOf(target), QHostAddress(kSilentAddress)));
+    links.push_back({"before its hello", std::move(noHello)});
+
+    auto halfHello = std::make_unique<RawTlsPeer>();
+    QVERIFY(halfHello->connect(portOf(target), QHostAddress(kSilentAddress)));
+    const QByteArray hello = halfHello->clientHello();
+    halfHello->sendRaw(hello.left(hello.size() / 2));
+    links.push_back({"inside its hello", std::move(halfHello)});
+
+    auto noRequest = openLink(target, kSilentAddress);
+    QVERIFY(noRequest);
+    links.push_back({"after the handshake", std::move(noRequest)});
+
+    auto halfFrame = openLink(target, kSilentAddress);
+    QVERIFY(halfFrame);
+    const QByteArray request = RawTlsPeer::frame(E2eFixture::newRecord(QLatin1String(P::GetAuthenticationString)));
+    halfFrame->sendInside(request.left(request.size() / 2));
+    links.push_back({"inside a small frame", std::move(halfFrame)});
+
+    auto noProof = openLink(target, kSilentAddress);
+    QVERIFY(noProof);
+    QVERIFY(!askForChallenge(*noProof).isEmpty());
+    links.push_back({"after its challenge", std::move(noProof)});
+
+    const QDeadlineTimer deadline(PendingLinkBudget::defaultLimits().timeLimitMs + kTimeLimitSlackMs);
+    for (const SilentLink &link : links) {
+        QVERIFY2(link.peer->waitUntilClosed(int(qMax<qint64>(1, deadline.remainingTime()))),
+                 qPrintable(QStringLiteral("a link silent %1 outlived the time limit").arg(QLatin1String(link.stage))));
+    }
+    QVERIFY(realUserGetsIn(target));
+    QVERIFY(m_fixture.server.isRunning());
+    QVERIFY(m_alice->isRunning());
+}
+
 void tst_Admission::provenLinksKeepPendingCaps_data()
 {
     QTest::addColumn<QString>("target");
@@ -220,9 +350,8 @@
     const int addresses = (kHalfFrameLinks + PendingLinkBudget::defaultLimits().perAddress - 1)
                           / PendingLinkBudget::defaultLimits().perAddress;
     for (int i = 0; i < kHalfFrameLinks; ++i) {
-        auto peer = std::make_unique<RawTlsPeer>();
-        QVERIFY(peer->connect(portOf(target), QHostAddress(QStringLiteral("127.2.0.%1").arg(1 + i % addresses))));
-        QVERIFY(peer->handshake());
+        auto peer = openLink(target, QStringLiteral("127.2.0.%1").arg(1 + i % addresses));
+        QVERIFY(peer);
         if (proveAsMallory(*peer, target))
             ++proven;
         peers.push_back(std::move(peer));
@@ -250,5 +379,33 @@
     QVERIFY(m_alice->isRunning());
 }
 
+void tst_Admission::largeFrameEndsUnprovenLink_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("server's main port") << QStringLiteral("server");
+    QTest::newRow("client's listening port") << QStringLiteral("client");
+}
+
+void tst_Admission::largeFrameEndsUnprovenLink()
+{
+    QFETCH(QString, target);
+    const PendingLinkBudget::Limits limits = PendingLinkBudget::defaultLimits();
+    auto peer = openLink(target, kLargeFrameAddress);
+    QVERIFY(peer);
+    // The request at its usual size is answered: the link works.
+    QVERIFY(!askForChallenge(*peer).isEmpty());
+
+    // The same request, grown past the limit.
+    const QByteArray body =
+        E2eFixture::newRecord(QLatin1String(P::GetAuthenticationString), limits.frameLimit).SerializeConfigBinary();
+    QVERIFY(body.size() > limits.frameLimit);
+    peer->sendInside(RawTlsPeer::frame(body));
+    // Half the time limit: the frame has to end the link, not the clock.
+    QVERIFY2(peer->readFrame(limits.timeLimitMs / 2).isEmpty(), "a request over the frame limit was answered");
+    QVERIFY2(!peer->isOpen(), "a frame over the limit left its link open");
+    QVERIFY(m_fixture.server.isRunning());
+    QVERIFY(m_alice->isRunning());
+}
+
 WIVORA_TEST_GUILESS_MAIN(tst_Admission)
 #include "tst_Admission.moc"
